The VF list rows that make a get or a VF count query fail describe that failure twice: once as the fault rule put into the host and once as the expected result. The two can drift apart, which makes new failure cases awkward to write. Each such failure should be stated once per row. The table should also cover two neighbouring VFs failing, every VF of one port failing, the count query failing on both ports, a failed count query on one port together with a failed get on the other, and a named port listed while the other port's count query would fail.

The rows of this table predict a whole run: the records, the requests, the standard error and the exit status. `Listing` computes that prediction port by port. For a healthy port this is comfortable, because a row only says `add(EIGHT)`. For a failing one the row has to say the same thing in two vocabularies, and nothing ties the two together.

`FailingVfsGetNoRecord` shows it. The expectation is `add(EIGHT, {{2, 1}})`, which means that the get of VF 2 fails with result 1. The cause is a separate rule with `callback` 19, `cmd` 6, `handle` 0x3000, `vf` 2 and `rc` 1. If I move the failure to VF 3 in the map and forget the rule, the simulated driver still fails VF 2, and the row reports a mismatch that says nothing about the program.

The refusal case is harder to read. In the map the value 0 stands for a driver's refusal, as the comment above `add` explains, while the rule says `status` -5. So `{{0, 0}, {63, 0}}` means that VFs 0 and 63 are refused. The count query has the same split: an optional `countRc` of 0 means refused, and an absent value means answered. A zero that signals failure is easy to misread.

This cost probably explains why the table holds few failure shapes. The present rows fail VF 2 alone on one port and VFs 0 and 63 on the other, VF 7 alone on a named port, or the count query of one port at a time. No two neighbouring VFs fail, no port loses all of its VFs, and the two kinds of failure never meet in one run.

Neighbouring failures matter because of the envelope. Every get goes out on one envelope that carries the trust and spoof bytes of the last answer, and `Listing` models this with `trusted` and `spoof`, which it updates only after a successful get. A single failure shows that the bytes survive one failed get. Two in a row, one a failed call and one a refusal, show that they survive both kinds back to back.

I want `Listing` to own the cause as well as the effect. When it is told that a get or a count query fails, it records the fault rule next to the expected request and the expected error line, and `as` puts those rules into the host. The port's handle and the VF number then come from the same values that build the expected request, so the two descriptions cannot disagree.

The failure itself becomes a small type, `Failure`, with an `rc` and a `status`. `callFails(1)` is a call that returns 1, and `DRIVER_REFUSES` is a call that returns 0 with status -5. Its `rule` function adds either `rc` or `status` to a selection of requests, never both, which matches how the present rules are written. The expected trace line uses `rc` in both cases, so a refusal still appears there with 0.

I also considered deriving the expectation from the host's fault rules. That would make the test interpret rules, including `nth` and selections that leave out the handle, and so repeat part of the simulated library. Going from the stated failure to the rule is a plain construction with no matching logic, so I prefer that direction.

The count query gets its own function, `countFails`, instead of a third parameter of `add`. A port whose count query fails has no gets, so a map of failing VFs beside it has no meaning, and today's signature allows that combination silently. With two functions a row reads as what happens to each port. `std::optional` then has no further use in `Listing`, so its include goes too.

The count rule keeps `nth` 2 with callback 17, as the existing rows have it. The first driver-information request on a port's handle is the one start-up sends for its name, and failing that one would test something else. I put this reason in a comment beside the rule, since the number is otherwise unexplained.

Take the first example again. Today the row needs the map `{{2, 1}}` and a five-field rule to fail VF 2 of vmnic4. Afterwards it says `{{2, callFails(1)}}`, and `Listing` produces the rule with handle 0x3000, `vf` 2 and `rc` 1, along with the request line carrying `rc` 1. The expected output, requests, error text and status of that row stay the same. `NamedPortWithAFailingVf` gains a handle in its rule, which changes nothing because the row names vmnic4 and so only that port's VFs are asked for.

For the neighbouring case I fail VF 2 by the call and VF 3 by a refusal. If VF 1 answers with both privileges set, the requests for VFs 2, 3 and 4 must all carry 1 and 1, and only the request for VF 5 carries what VF 4 answered. A program that cleared the envelope after a failure, or that took over bytes from a refused answer, would be expected to differ here. Standard error must hold the lines for VF 2 and VF 3 in that order, and the exit status is 1.

When every VF of vmnic4 fails, no answer ever fills the envelope, so the first get of vmnic5 must still carry zeros, and vmnic5's records must all appear. When both count queries fail, the requests are just those two, the list is empty but still opened and closed, and both ports have their error line. With a failed count on vmnic4 and a refused get on vmnic5, the two kinds of error line must come in port order.

The last new row names vmnic5 while vmnic4's count query is set to fail. That fault must not be reached, so the run ends with status 0 and an empty standard error. The prediction here must not include the other port's failure, so this row passes the rule to `withFaults` explicitly, taking it from a separate `Listing`. An unused rule is harmless: start-up alone, which the case runner also runs on the same host, never reaches a count query or a get either. Start-up faults of whole families stay as hand-written rules, because `Listing` does not model start-up.

@@ -11,7 +11,6 @@
 
 #include <functional>
 #include <map>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +40,34 @@
 
 const Port EIGHT = port("vmnic4", VMNIC4, 8, 0);
 const Port SIXTY_FOUR = port("vmnic5", VMNIC5, 64, 1);
+
+// How a request fails: the call returns `rc`, or, with `rc` 0, the driver
+// refuses the request with `status`. The trace shows `rc` either way.
+struct Failure {
+   int rc;
+   int status;
+
+   // The fault rule that makes the requests `which` selects fail this way.
+   json rule(json which) const {
+      if (rc)
+         which["rc"] = rc;
+      else
+         which["status"] = status;
+      return which;
+   }
+};
+
+Failure callFails(int rc) { return {rc, 0}; }
+const Failure DRIVER_REFUSES = {0, -5};
+
+// The VFs whose get fails, each with how.
+using FailingVfs = std::map<int, Failure>;
+
+FailingVfs everyVf(const Port &p, const Failure &f) {
+   FailingVfs failing;
+   for (int vf = 0; vf < static_cast<int>(p.vfs.size()); vf++) failing.emplace(vf, f);
+   return failing;
+}
 
 // The test host with vmnic4 and vmnic5 as `ports` give them.
 json hostOf(const std::vector<Port> &ports) {
@@ -67,31 +94,37 @@
    return host;
 }
 
-// The records, requests and standard error of a list, port by port. Every
-// get goes out on one envelope, carrying the bytes of the last answer.
+// The records, requests and standard error of a list, port by port, with
+// the fault rules that cause its failures. Every get goes out on one
+// envelope, carrying the bytes of the last answer.
 struct Listing {
    std::string records;
    std::vector<json> requests;
+   std::vector<json> faults;
    std::string err;
    int status = EXIT_DONE;
    int trusted = 0, spoof = 0;
 
-   // `failing`: the VFs whose get fails, with the call's result in the
-   // trace (0 for a driver's refusal); `countRc`: the count query fails.
-   Listing &add(const Port &p, const std::map<int, int> &failing = {},
-                std::optional<int> countRc = std::nullopt) {
-      if (countRc) {
-         requests.push_back(driverInfoRequest(p.device, *countRc));
-         err += vfCountNotAvailable(p.name);
-         status = EXIT_FAILED;
-         return *this;
-      }
+   // A port whose count query fails, so that no get follows. The query is
+   // the port's second of its kind: start-up sends the first, for the name.
+   Listing &countFails(const Port &p, const Failure &f) {
+      requests.push_back(driverInfoRequest(p.device, f.rc));
+      faults.push_back(f.rule({{"callback", 17}, {"handle", p.device.handle}, {"nth", 2}}));
+      err += vfCountNotAvailable(p.name);
+      status = EXIT_FAILED;
+      return *this;
+   }
+
+   // A port whose count query is answered.
+   Listing &add(const Port &p, const FailingVfs &failing = {}) {
       requests.push_back(driverInfoRequest(p.device));
       for (int vf = 0; vf < static_cast<int>(p.vfs.size()); vf++) {
          const auto fails = failing.find(vf);
-         requests.push_back(
-             vfRequest(p.device, VF_GET, vf, trusted, spoof, fails == failing.end() ? 0 : fails->second));
+         requests.push_back(vfRequest(p.device, VF_GET, vf, trusted, spoof,
+                                      fails == failing.end() ? 0 : fails->second.rc));
          if (fails != failing.end()) {
+            faults.push_back(fails->second.rule(
+                {{"callback", 19}, {"cmd", VF_GET}, {"handle", p.device.handle}, {"vf", vf}}));
             err += vfNotAvailable(p.name, vf);
             status = EXIT_FAILED;
             continue;
@@ -108,8 +141,8 @@
            const std::string &startupErr = "") const {
       std::vector<std::string> args = {SRIOV_VF_LIST};
       args.insert(args.end(), words.begin(), words.end());
-      return {name, host, args, envelope(NIC_LIST_OPEN + records + NIC_LIST_CLOSE), requests,
-              startupErr + err, status};
+      return {name, withFaults(host, faults), args,
+              envelope(NIC_LIST_OPEN + records + NIC_LIST_CLOSE), requests, startupErr + err, status};
    }
 };
 
@@ -125,26 +158,30 @@
    const json host = eightAndSixtyFour();
    return {
        Listing().add(EIGHT).add(SIXTY_FOUR).as("TwoZormiPortsOf8And64Vfs", host, {}),
-       // A get that fails (rc) and one the driver refuses (status).
-       Listing()
-           .add(EIGHT, {{2, 1}})
-           .add(SIXTY_FOUR, {{0, 0}, {63, 0}})
-           .as("FailingVfsGetNoRecord",
-               withFaults(host, {{{"callback", 19}, {"cmd", 6}, {"handle", 0x3000}, {"vf", 2}, {"rc", 1}},
-                                 {{"callback", 19}, {"cmd", 6}, {"handle", 0x3001}, {"vf", 0}, {"status", -5}},
-                                 {{"callback", 19}, {"cmd", 6}, {"handle", 0x3001}, {"vf", 63}, {"status", -5}}}),
-               {}),
-       Listing()
-           .add(EIGHT, {}, 1)
+       // Gets that fail and gets the driver refuses.
+       Listing()
+           .add(EIGHT, {{2, callFails(1)}})
+           .add(SIXTY_FOUR, {{0, DRIVER_REFUSES}, {63, DRIVER_REFUSES}})
+           .as("FailingVfsGetNoRecord", host, {}),
+       // The get after both still carries the last answer's bytes.
+       Listing()
+           .add(EIGHT, {{2, callFails(1)}, {3, DRIVER_REFUSES}})
            .add(SIXTY_FOUR)
-           .as("VfCountQueryFails",
-               withFaults(host, {{{"callback", 17}, {"handle", 0x3000}, {"nth", 2}, {"rc", 1}}}), {}),
-       Listing()
-           .add(EIGHT)
-           .add(SIXTY_FOUR, {}, 0)
-           .as("VfCountQueryRefused",
-               withFaults(host, {{{"callback", 17}, {"handle", 0x3001}, {"nth", 2}, {"status", -5}}}),
-               {}),
+           .as("NeighbouringVfsFail", host, {}),
+       Listing()
+           .add(EIGHT, everyVf(EIGHT, callFails(1)))
+           .add(SIXTY_FOUR)
+           .as("EveryVfOfOnePortFails", host, {}),
+       Listing().countFails(EIGHT, callFails(1)).add(SIXTY_FOUR).as("VfCountQueryFails", host, {}),
+       Listing().add(EIGHT).countFails(SIXTY_FOUR, DRIVER_REFUSES).as("VfCountQueryRefused", host, {}),
+       Listing()
+           .countFails(EIGHT, callFails(1))
+           .countFails(SIXTY_FOUR, DRIVER_REFUSES)
+           .as("BothVfCountQueriesFail", host, {}),
+       Listing()
+           .countFails(EIGHT, callFails(1))
+           .add(SIXTY_FOUR, {{1, DRIVER_REFUSES}})
+           .as("CountOfOnePortAndGetOfTheOtherFail", host, {}),
        Listing().as("NoZormiPort", hostWith([](json &h) { h["families"]["zormi"].erase("devices"); }),
                     {}),
        Listing().add(port("vmnic4", VMNIC4, 0, 0)).add(SIXTY_FOUR).as(
@@ -180,13 +217,14 @@
        Listing().add(SIXTY_FOUR).as("NamedPort", host, {"-n", "vmnic5"}),
        Listing().add(EIGHT).as("NamedPortByLongName", host, {"--vmnic=vmnic4"}),
        Listing().add(EIGHT).as("NamedPortByAbbreviation", host, {"--vm", "vmnic4"}),
-       Listing().add(EIGHT, {{7, 3}}).as(
-           "NamedPortWithAFailingVf",
-           withFaults(host, {{{"callback", 19}, {"cmd", 6}, {"vf", 7}, {"rc", 3}}}), {"-n", "vmnic4"}),
-       Listing().add(SIXTY_FOUR, {}, 2).as(
-           "NamedPortWhoseCountFails",
-           withFaults(host, {{{"callback", 17}, {"handle", 0x3001}, {"nth", 2}, {"rc", 2}}}),
-           {"-n", "vmnic5"}),
+       Listing().add(EIGHT, {{7, callFails(3)}}).as("NamedPortWithAFailingVf", host, {"-n", "vmnic4"}),
+       Listing()
+           .countFails(SIXTY_FOUR, callFails(2))
+           .as("NamedPortWhoseCountFails", host, {"-n", "vmnic5"}),
+       // The other port is not asked, so its fault does not show.
+       Listing().add(SIXTY_FOUR).as(
+           "NamedPortBesideAFailingOne",
+           withFaults(host, Listing().countFails(EIGHT, callFails(1)).faults), {"-n", "vmnic5"}),
        {"NoFamilyOpens", json{{"families", json::object()}}, {SRIOV_VF_LIST}, envelope(""), {},
         INIT_1G + INIT_10G + INIT_40G, EXIT_FAILED},
    };
